The import tests mostly look at one import module at the front of a small library. For modules made from an import table, nothing pins that the internal name is the sole dictionary entry for the module's page. The members that supply DLL names are barely checked once converted. A stray dictionary entry, or one with the wrong page, could therefore go unnoticed, and a linker would pull in the wrong module. Please tighten these checks, and cover a library that mixes both kinds of import module with ordinary modules, with and without `-z`.

The purpose of an import library is its dictionary. A linker looks a name up there, gets a page, and loads the module at that page. The tests should therefore be strict about which names exist and which page each one carries, and at the moment they are strict in only some places.

`expect_import_module` checks the records of the module, its one IMPDEF comment, and that the internal name leads to the module. It also checks that the name with "!" added is absent. It does not ask whether any other name leads to the same page. For import definitions that gap is closed by the caller, which compares the whole dictionary with the single internal name. The import-table test makes no such comparison after calling the helper.

An example shows the difference. Take the default table, whose public name is `_DosFoo` and whose routine name is `DosFooImpl`, stored as tab.o. If the converter also entered `DosFooImpl` for that page, the present helper would find `_DosFoo`, see the right module, find no "tab!", and pass. With the new lines, `dictionary` restricted to that page gives `DosFooImpl` and `_DosFoo`, which is not the expected list of just `_DosFoo`, so the test fails as it should.

I do not want to compare the whole dictionary in the table test, because its cases have different supporting members with public names of their own. Filtering by page states the rule directly: the module's page has one name. A `DictionaryEntry` already carries its page, so an optional page argument on `dictionary` is enough. Calls that pass just the library keep getting the full sorted list.

The second gap concerns the ordinary modules. In the table test the members behind the import module supply the DLL or routine name, but the result is examined at index 0 and no further. A converter that dropped those members would pass these cases. In `NotImportTableModules` the count of 2 is checked, yet the module at index 1 is not looked at, and the refused module at index 0 is checked for segments and missing IMPDEF comments but not for its dictionary entry.

I therefore want a counterpart to the import helper, `expect_full_module`. It expects segment definitions, a given list of IMPDEF comments that is empty by default, and the "!" entry leading to exactly this module. It also expects that no internal name of such a comment is in the dictionary, because an ordinary module that happens to import something does not provide that name to the linker. The text of the "!" entry is then needed in two helpers, so it moves into `module_entry`, which uses the same expression as the present check.

I deliberately do not make the helper demand that all PUBDEF names of a module appear in the dictionary. The modules in `NotImportTableModules` still contain the `__os2dll` set, and how the names of set vectors are entered still has to be checked in the converter. For those modules it is enough to check one certain name: `_DosFoo` is an ordinary text symbol there, so it has to lead to the module at index 0.

Both helpers should take an `OmfLibrary` rather than a `LibResult`. Two tests read a library from disk themselves: the one that shares one fetched module name across three conversions, and the one that runs the program on two archives. They currently compare just the described IMPDEF comment. With the library as the parameter they can use the full check. The price is that callers holding a `LibResult` have to assert `r.ok` first. In the table test a failed conversion then ends the test instead of moving on to the next case, which matches the assertion already present in `NotImportTableModules`.

For the test with three conversions I also compare the whole dictionary with `_DosA`, `_DosB` and `_DosC`. All three modules are pure import modules, so nothing else belongs there. This matters because that library is built by hand and the pages come from separate calls. A page left over from an earlier module would make two names share a page, which the present comparison of IMPDEF comments cannot notice.

The new test builds one archive of six members in a mixed order. An import definition comes first, then a table module, the member with the DLL name, a second table module, an ordinary module with an import pair of its own, and finally another import definition. This puts import modules at indexes 0, 1, 3 and 5, so pages and indexes are checked well away from the front of the library.

The position of the second table module is intended. The member defining `__DLLNAME` comes before it, so it depends on the name found for the first table module being kept for the rest of the archive. I avoid placing one table module between another and the member it needs, since that would bring in the question of how the search treats a member that merely refers to the symbol. That question deserves a case of its own if it matters.

The archive is converted twice, once plainly and once with the underscore option. For `_DosOpen=DOSCALLS.273` the expected internal name is `_DosOpen` in the first round and `DosOpen` in the second, with ordinal 273 in both. The pair in the ordinary module, `_h=D.4`, stays `internal=_h module=D ordinal=4` in both rounds, because names of import pairs in full modules are not changed by that option. Having the two rules side by side in one library is useful, as they are easy to confuse.

At the end the test compares the complete dictionary. The expected list has the four internal names, the public name of the ordinary module, the two "!" entries, and the public names of the member that holds the DLL name. I take those last names from the module itself, because they are built by the helper that makes the member and would only be a long literal here. A missing or additional name then fails the comparison, whichever module caused it.

No check becomes weaker. The import helper keeps each of its present conditions apart from the test of `r.ok`, which its callers now assert. The two conditions in `NotImportTableModules` live on in `expect_full_module`, where they apply to both modules. The new expectations rest on rules the tests already state in comments or check for single modules, so I expect the converter to meet them as it stands.

@@ -228,9 +228,11 @@
   return r;
 }
 
-std::vector<std::string> dictionary(const OmfLibrary &lib) {
+// The names in the library's dictionary, or just those that lead to `page` when one is given.
+std::vector<std::string> dictionary(const OmfLibrary &lib, std::optional<std::uint16_t> page = std::nullopt) {
   std::vector<std::string> names;
-  for (const DictionaryEntry &e : all_dictionary_names(lib)) names.push_back(e.name);
+  for (const DictionaryEntry &e : all_dictionary_names(lib))
+    if (!page || e.page == *page) names.push_back(e.name);
   // Sorted, because the position of a name in the library dictionary says nothing a test could
   // rely on.
   std::sort(names.begin(), names.end());
@@ -243,17 +245,21 @@
   return out;
 }
 
+// The entry by which the dictionary names an ordinary module itself: the module's name without the
+// extension and with "!" added, such as "imp!".
+std::string module_entry(const OmfModule &m) { return m.name.substr(0, m.name.find('.')) + "!"; }
+
 // The library module of an import: THEADR, the IMPDEF comment, MODEND, and
-// its internal name in the dictionary at the module's page (not its name).
-void expect_import_module(const LibResult &r, std::size_t i, const std::string &impdef) {
+// its internal name (not its module name) as the one dictionary entry that
+// leads to the module's page.
+void expect_import_module(const OmfLibrary &lib, std::size_t i, const std::string &impdef) {
   // A failed ASSERT leaves just this function, not the test that called it. Callers that go on to
   // use the module therefore index with at(), which throws instead of reading beyond the vector.
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.lib.problems, std::vector<std::string>{});
-  ASSERT_GT(r.lib.modules.size(), i);
+  EXPECT_EQ(lib.problems, std::vector<std::string>{});
+  ASSERT_GT(lib.modules.size(), i);
   // A reference, not a copy: the address of this module is compared with the dictionary's result
   // further down.
-  const OmfModule &m = r.lib.modules[i];
+  const OmfModule &m = lib.modules[i];
   EXPECT_EQ(record_types(m), (std::vector<int>{omf::THEADR, omf::COMENT, omf::MODEND32}));
   ASSERT_EQ(m.impdefs.size(), 1u);
   EXPECT_EQ(describe(m.impdefs[0]), impdef);
@@ -261,12 +267,31 @@
   EXPECT_EQ(m.comments[0].attributes, 0x00);
   // The comment class that carries IMPDEF and EXPDEF records.
   EXPECT_EQ(m.comments[0].comment_class, 0xA0);
-  std::optional<std::uint16_t> page = lib_lookup(r.lib, m.impdefs[0].internal_name);
+  std::optional<std::uint16_t> page = lib_lookup(lib, m.impdefs[0].internal_name);
   ASSERT_TRUE(page);
-  EXPECT_EQ(r.lib.module_at_page(*page), &m);
-  // An ordinary module is entered under its name without the extension and with "!" added, such as
-  // "imp!". An import module must have no such entry.
-  EXPECT_FALSE(lib_lookup(r.lib, m.name.substr(0, m.name.find('.')) + "!"));
+  EXPECT_EQ(lib.module_at_page(*page), &m);
+  // An import module must have no entry for the module itself.
+  EXPECT_FALSE(lib_lookup(lib, module_entry(m)));
+  // Nor may any other name, such as the entry name in the DLL, lead to it.
+  EXPECT_EQ(dictionary(lib, *page), std::vector<std::string>{m.impdefs[0].internal_name});
+}
+
+// The library module of anything else: converted in full, entered under its
+// own name, and with just the given IMPDEF comments, whose internal names
+// the dictionary does not hold.
+void expect_full_module(const OmfLibrary &lib, std::size_t i, const std::vector<std::string> &impdefs = {}) {
+  ASSERT_GT(lib.modules.size(), i);
+  const OmfModule &m = lib.modules[i];
+  EXPECT_FALSE(m.segdefs.empty());
+  std::vector<std::string> got;
+  for (const OmfImpdef &d : m.impdefs) {
+    got.push_back(describe(d));
+    EXPECT_FALSE(lib_lookup(lib, d.internal_name)) << d.internal_name;
+  }
+  EXPECT_EQ(got, impdefs);
+  std::optional<std::uint16_t> page = lib_lookup(lib, module_entry(m));
+  ASSERT_TRUE(page) << module_entry(m);
+  EXPECT_EQ(lib.module_at_page(*page), &m);
 }
 
 // ---- Import-definition modules ----
@@ -303,7 +328,8 @@
     // The first half gets the text before the equals sign as its public name, so the names match
     // in these cases.
     LibResult r = convert_archive_members(*this, {{"imp1.o", import_definition(def.substr(0, def.find('=')), def)}});
-    expect_import_module(r, 0, c.impdef);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_import_module(r.lib, 0, c.impdef);
     // The internal name is the only entry, after the underscore has been removed under -z.
     EXPECT_EQ(dictionary(r.lib), std::vector<std::string>{r.lib.modules.at(0).impdefs.at(0).internal_name});
   }
@@ -485,7 +511,11 @@
     std::vector<Member> members = {{"tab.o", import_table(c.table)}};
     members.insert(members.end(), c.others.begin(), c.others.end());
     LibResult r = convert_archive_members(*this, members);
-    expect_import_module(r, 0, c.impdef);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_import_module(r.lib, 0, c.impdef);
+    // The members that supply the names are ordinary modules and are converted as such.
+    ASSERT_EQ(r.lib.modules.size(), members.size());
+    for (std::size_t i = 1; i < members.size(); i++) expect_full_module(r.lib, i);
   }
 }
 
@@ -513,8 +543,11 @@
     EXPECT_EQ(r.lib.problems, std::vector<std::string>{});
     // Both members end up as modules of their own, the refused one included.
     ASSERT_EQ(r.lib.modules.size(), 2u);
-    EXPECT_TRUE(r.lib.modules[0].impdefs.empty());
-    EXPECT_FALSE(r.lib.modules[0].segdefs.empty());
+    for (std::size_t i = 0; i < 2; i++) expect_full_module(r.lib, i);
+    // `_DosFoo` is an ordinary public name here, and it still has to lead to its module.
+    std::optional<std::uint16_t> page = lib_lookup(r.lib, "_DosFoo");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(r.lib.module_at_page(*page), &r.lib.modules[0]);
   }
 }
 
@@ -622,8 +655,9 @@
   EXPECT_EQ(l.problems, std::vector<std::string>{});
   ASSERT_EQ(l.modules.size(), 3u);
   for (int i = 0; i < 3; i++)
-    EXPECT_EQ(describe(l.modules[i].impdefs.at(0)),
-              "internal=" + std::string(publics[i]) + " module=DOSCALLS entry='DosFooImpl'");
+    expect_import_module(l, i, "internal=" + std::string(publics[i]) + " module=DOSCALLS entry='DosFooImpl'");
+  // All three are import modules, so their internal names are the whole dictionary.
+  EXPECT_EQ(dictionary(l), (std::vector<std::string>{"_DosA", "_DosB", "_DosC"}));
 }
 
 // The cache lives for one input file: a second archive gets its own names.
@@ -644,8 +678,54 @@
     EXPECT_EQ(l.problems, std::vector<std::string>{});
     // The member that holds the string is converted as well, after the import module.
     ASSERT_EQ(l.modules.size(), 2u);
-    EXPECT_EQ(describe(l.modules[0].impdefs.at(0)),
-              "internal=_DosFoo module=" + std::string(dll) + " entry='DosFooImpl'");
+    expect_import_module(l, 0, "internal=_DosFoo module=" + std::string(dll) + " entry='DosFooImpl'");
+    expect_full_module(l, 1);
+  }
+}
+
+// ---- Mixed import libraries ----
+
+// Import modules of both kinds between ordinary modules: each keeps its
+// place, and the dictionary leads from every name to the right one.
+TEST_F(AoutImport, ImportLibraryOfMixedMembers) {
+  // An ordinary module with a public name and an import pair of its own.
+  AoutBuilder full;
+  full.set_text(Bytes(4, 0x90));
+  full.add_symbol("_g", TEXT_EXT, 0, 0, 0);
+  full.add_symbol("_h", IMP1, 0, 0, 0);
+  full.add_symbol("_h=D.4", IMP2, 0, 0, 0);
+  // The first table module finds `__DLLNAME` in the member right behind it. The second one comes
+  // after that member and relies on the name being kept for the rest of the archive.
+  const std::vector<Member> members = {
+      {"imp1.o", import_definition("_DosOpen", "_DosOpen=DOSCALLS.273")},
+      {"tab1.o", import_table(Table{})},
+      {"dll.o", string_member("__DLLNAME", "DOSCALLS", DATA_EXT)},
+      {"tab2.o", import_table(Table{.pub = "_DosBar", .flag = 1, .ordinal = 77})},
+      {"full.o", full.build()},
+      {"imp2.o", import_definition("_WinBeep", "_WinBeep=PMWIN.Beep")},
+  };
+  for (int strip = 0; strip < 2; strip++) {
+    SCOPED_TRACE(strip ? "-z" : "names unchanged");
+    aout_reset();
+    options.opt_rmunder = strip;
+    LibResult r = convert_archive_members(*this, members);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.lib.modules.size(), members.size());
+    // What is left of the leading underscore of public names and of import modules' names.
+    const std::string u = strip ? "" : "_";
+    expect_import_module(r.lib, 0, "internal=" + u + "DosOpen module=DOSCALLS ordinal=273");
+    expect_import_module(r.lib, 1, "internal=" + u + "DosFoo module=DOSCALLS entry='DosFooImpl'");
+    expect_full_module(r.lib, 2);
+    expect_import_module(r.lib, 3, "internal=" + u + "DosBar module=DOSCALLS ordinal=77");
+    // The import pair of an ordinary module keeps its underscore also under -z.
+    expect_full_module(r.lib, 4, {"internal=_h module=D ordinal=4"});
+    expect_import_module(r.lib, 5, "internal=" + u + "WinBeep module=PMWIN entry='Beep'");
+    // The whole dictionary: the internal names, the ordinary modules and their public names.
+    std::vector<std::string> names = {u + "DosOpen", u + "DosFoo", u + "DosBar", u + "WinBeep",
+                                      u + "g",       "dll!",       "full!"};
+    for (const OmfPublic &p : r.lib.modules[2].publics) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dictionary(r.lib), names);
   }
 }
 
